The export progress window shows only a count, such as 書き出しています… 340 / 1000. Someone exporting a large part of the library cannot tell from it whether to wait or to come back later, and so has little to go on when deciding about ｷｬﾝｾﾙ. While memos are being written, once that has gone on for several seconds, the label should also say in Japanese roughly how much time is left, judged by the pace so far. The count keeps its present wording and comes first. Short exports, and the last memo, show the count alone.

The callback handed to ExportMemos sets the label from done and total, advances the bar with setValue, and returns false once the user has cancelled, otherwise true. Its first parameter, the ExportStep, is unnamed and therefore ignored. So the window knows how many memos are finished and how many there are, but it says nothing about time. With a few memos that is enough. With a thousand, the user has to watch the number for a while and do the arithmetic personally.

Everything needed for an estimate already arrives in this callback, because ExportProgress is called once a memo. If I note the time at one call and compare it with a later one, I know how long the memos in between took. The remaining memos then probably take about the same time each. No change to ExportMemos or to its signature is needed, and the two callers, the library commands and the memo window, go on passing the same arguments.

I put the arithmetic in a small class, RemainingTime, in the anonymous namespace, with one object for each export. The neighbouring remembered values are function-local statics, but a static would be wrong here, since the pace of one export must not leak into the next. An object on the stack next to the lambda, captured by reference like shown, has the right lifetime: the callback is used by the ExportMemos call that follows it in the same function. QElapsedTimer suits this better than the time of day because it is made for measuring intervals, and a default-constructed one is invalid, which tells me that the first call has not come yet.

The baseline is the first writing call, not the moment the window is created. Whatever happens before the first memo is reported would otherwise count towards the pace. I also store the done value of that call in firstDone and divide by done minus firstDone, so the result is right whether the count begins at 0 or at 1. The average runs over all memos since that first call, which keeps the estimate steadier than the time of the latest memo alone would.

ExportStep has two values, Reading and Writing, and reading comes before writing. An estimate made during Reading would leave out all of the writing and promise too little, so afterCount returns nothing for that step. The memos passed here already hold their pictures, so this function probably sees only Writing. The check costs one line, and it keeps the number honest if reading is reported after all.

Take a total of 1000 and 300 ms a memo, with the first call at done = 1. At done = 340 the timer has run for 339 memos, which is 101700 ms. The present code shows 書き出しています… 340 / 1000 and nothing more. The new code computes 101700 * 660 / 339 = 198000 ms, and the label becomes 書き出しています… 340 / 1000（残り約 4 分）. At 50 ms a memo, done = 101 is reached after 5000 ms. The 899 memos left come to 44950 ms, and the label says 約 50 秒.

The estimate is deliberately coarse. Below 50 seconds it moves in steps of ten seconds, and from there on in whole minutes, always up to the next step. A figure that changed with every memo would be restless and would claim a precision that the average does not have. Going up also means that the text never says 0 秒, even when the quotient is 0 ms. The price is that an export with two seconds left still says 10 秒, which I accept for a text that says 約.

Three cases give the count alone. Before EstimateAfter, 5000 ms from the first writing call, there is too little to go by, and a short export is over anyway. When no memo has been finished since the baseline, the division has no valid divisor, so timed <= 0 returns early. When done reaches total, no memos are left to estimate, although ExportMemos may still be finishing the output, and I would rather say nothing about that phase than guess.

The estimate is appended to the existing string, so anything that looks for the count at the start of the label still finds it. I keep it on the same line, in brackets, because a second line would change the height of the label in the middle of an export. The window may have to grow a little wider when the estimate first appears. setValue and the wasCanceled result are untouched, so cancelling works as before.

A test of a quick export should pin down that the label is exactly the count, with no bracket after it. The existing progress test sets the delay to 0, which affects when the window appears but not the five-second threshold, so it should see the same labels as today unless its export runs that long. Testing the estimate itself through ExportMemosAsked would need an export of more than five seconds. I would check that by hand with a large selection and not slow the test suite down for it.

@@ -2,7 +2,8 @@
  * Runs one export from the user's side: the export options dialog, then a save or folder dialog,
  * then ExportMemos under a progress window whose callback carries cancelling. The options and the
  * target folder live in function-local statics for the run. The options are stored once the dialog
- * is confirmed, the folder only after a successful write.
+ * is confirmed, the folder only after a successful write. When the writing takes several seconds,
+ * the window also says about how long the rest takes, judged by the memos written so far.
  */
 #include "gui/ExportCommand.h"
 
@@ -10,6 +11,7 @@
 #include "gui/ExportDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +43,19 @@
     return ms;
 }
 
+// How long memos are written, in ms, before their pace is trusted for an estimate.
+constexpr qint64 EstimateAfter = 5000;
+
+// MS in words, up to the next ten seconds or, from 50 seconds on, the next minute: a finer
+// figure would change with every memo. Never "0 秒".
+QString roughTime(qint64 ms)
+{
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("%1 秒").arg(tens * 10);
+    return QStringLiteral("%1 分").arg(ms / 60000 + 1);
+}
+
 QString filterFor(ExportFormat format)
 {
     switch (format) {
@@ -51,6 +66,34 @@
     }
     return {};
 }
+
+// The time one export still needs, estimated from the pace of the memos written so far.
+class RemainingTime {
+public:
+    // What follows the count in the label, "（残り約 4 分）", or nothing without an estimate.
+    QString afterCount(ExportStep step, qsizetype done, qsizetype total)
+    {
+        // While memos are read, the time for writing them is not known yet.
+        if (step != ExportStep::Writing)
+            return {};
+        // The first call is where the timing starts, whatever it counts from.
+        if (!timer.isValid()) {
+            timer.start();
+            firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = timer.elapsed();
+        const qsizetype timed = done - firstDone;
+        // After the last memo only the finishing is left, which the pace says nothing about.
+        if (elapsed < EstimateAfter || timed <= 0 || done >= total)
+            return {};
+        return QStringLiteral("（残り約 %1）").arg(roughTime(elapsed * (total - done) / timed));
+    }
+
+private:
+    QElapsedTimer timer;      // invalid until the first memo is written
+    qsizetype firstDone = 0;  // the count when the timer started
+};
 
 }  // namespace
 
@@ -103,8 +146,11 @@
     shown.setRange(0, int(memos.size()));
     shown.setLabelText(QStringLiteral("書き出しています…"));
     shown.setValue(0);  // the time until it shows starts now
-    const ExportProgress progress = [&shown](ExportStep, qsizetype done, qsizetype total) {
-        shown.setLabelText(QStringLiteral("書き出しています… %1 / %2").arg(done).arg(total));
+    RemainingTime remaining;
+    const ExportProgress progress = [&shown, &remaining](ExportStep step, qsizetype done,
+                                                         qsizetype total) {
+        shown.setLabelText(QStringLiteral("書き出しています… %1 / %2").arg(done).arg(total) +
+                           remaining.afterCount(step, done, total));
         shown.setValue(int(done));  // lets the window, and ｷｬﾝｾﾙ, be seen to
         return !shown.wasCanceled();
     };
